The Qt example host accepts a `--size` or `--resize` value that is not a proper WxH and carries on with whatever part it could read. `--size 800` opens an 800x480 window, and `--resize 800` resizes the window to a height of 0. `--resize 0x300` is ignored without a word. A typing mistake should not look like a browser that follows its window badly. Both options should accept only two whole numbers above 0, in plain digits joined by `x`. Any other value should end the host with status 2 and a message naming the option and the value, before a window opens.

Both size options go through `std::sscanf` with the format `%dx%d`, writing straight into the variables that hold the defaults, and the return value is dropped. `sscanf` stores each number as it matches it, so a value that fails halfway has already changed one variable and left the other alone. Nothing afterwards can tell a complete size from half of one. That is the cause of the problem, and the later code only passes the result on.

For `--size 800`, `sscanf` matches one number, `width` becomes 800 and `height` keeps its default of 480. The window is resized to 800 by 480, and `CreateBrowser` gets the same numbers in its `rect`. For `--size abc` nothing matches, and the host runs at 640 by 480 as if the option had not been given. In neither case does the user learn that the value was not understood.

`--resize` is worse, because its defaults are 0. With `--resize 800`, `resize_width` is 800 and `resize_height` stays 0. The condition in the load callback tests only `resize_width > 0`, so it passes, `window.resize(800, 0)` runs and the host prints `resized 800 0`. With `--resize 0x300` the same condition fails, so no resize happens and no line is printed. This example exists to show a browser following its window, so both outcomes can easily be mistaken for a fault in the browser.

The smallest repair would be to compare the `sscanf` result with 2 at each call. That catches `800` and `abc`, but it still accepts `800x600px`, since `sscanf` stops after the second number and does not report what is left. It also needs a separate check for zero and negative numbers, and `%d` has no defined result for a number too large for an `int`. I prefer one function, `ParseSize`, that either returns a whole valid size or returns nothing, so that no half-read value ever reaches the variables.

`std::from_chars` suits this well. It reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It also reports an out-of-range number as an error. It skips no leading spaces and takes no plus sign, which makes the accepted form exactly what WxH suggests. It does accept a minus sign, so the check that both numbers are above 0 is still needed and covers negative values together with zero. `QString::toInt` on the two halves would also work, but it tolerates surrounding spaces, so it would need more checks to be as strict.

`QSize` is the natural type for the result, because `QWidget::resize` takes one directly and the width and height then travel together. The start size becomes a `QSize` of 640 by 480, and the later size becomes a `std::optional<QSize>` that is empty when `--resize` is absent. The load callback can then ask whether a size was given at all, instead of inferring it from a width above 0. The `resized` flag stays as it is, so the resize still happens on the first finished load only.

The option loop is where a bad value has to be reported, since the option name and the text are both at hand there. I treat the two options in one branch, because they differ only in where the result goes. The message names the option and repeats the value, and the host returns 2, the status that the usage error already gives. An option with no value after it still falls through to the usage line. The loop runs before the `QWidget` is constructed, so a refused value never opens a window or starts a connection.

With the new code, `--size 800` stops in `ParseSize` because the width ends at the end of the text, and the host prints `qt_host: --size takes WxH, two whole numbers above 0, not '800'`. `--resize 0x300` parses as 0 and 300 and is refused by the check on zero. `--size 800x600` gives `QSize(800, 600)`, which reaches both `window.resize` and the browser's `rect`, just as those numbers do today. A valid `--resize 900x700` still prints `resized 900 700`.

Some inputs that happen to work today will be refused: trailing text as in `800x600px`, a leading space or a plus sign. `--resize 0x0`, which currently means no resize, is refused too. Leaving the option out already says the same thing, but any script that starts this host should be checked for that habit. I also state the rule in the comment at the top of the file, next to the command line it describes.

A test should pin down the exit status of 2 and the absence of a `host-window` line for `800`, `x600`, `0x300`, `-5x300`, `800x600px` and an empty value, for both options. It should also check that a valid `--resize` still produces its `resized` line with both numbers after the first `load-finished`. The refusals need no browser program, because they happen before `Connect`. They do still need a Qt platform, since `QApplication` is constructed first.

@@ -1,12 +1,19 @@
 // A Qt host: a native QWidget whose X window holds the browser, which fills it and follows its
 // size. Prints the same event lines as sdk_host. Needs the xcb platform (QT_QPA_PLATFORM=xcb).
 //   qt_host [--url URL] [--size WxH] [--resize WxH]
+// W and H are whole numbers above 0, in plain digits; any other size ends the host with status 2
+// before a window opens.
 #include <QApplication>
 #include <QMetaObject>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "trell/host.h"
 
@@ -23,18 +30,40 @@
   return buffer;
 }
 
+// "800x600" as a size; none unless the whole text is two numbers above 0 joined by an 'x'.
+std::optional<QSize> ParseSize(const QString& text) {
+  const std::string bytes = text.toStdString();
+  const char* const end = bytes.data() + bytes.size();
+  int width = 0, height = 0;
+  const auto [width_end, width_error] = std::from_chars(bytes.data(), end, width);
+  if (width_error != std::errc() || width_end == end || *width_end != 'x') return std::nullopt;
+  const auto [height_end, height_error] = std::from_chars(width_end + 1, end, height);
+  if (height_error != std::errc() || height_end != end) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   std::string url = "about:blank";
-  int width = 640, height = 480, resize_width = 0, resize_height = 0;
+  QSize size(640, 480);
+  std::optional<QSize> resize_to;  // none: the window keeps its first size
   QStringList args = application.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--url" && i + 1 < args.size()) url = args[++i].toStdString();
-    else if (args[i] == "--size" && i + 1 < args.size()) std::sscanf(args[++i].toUtf8().data(), "%dx%d", &width, &height);
-    else if (args[i] == "--resize" && i + 1 < args.size()) {
-      std::sscanf(args[++i].toUtf8().data(), "%dx%d", &resize_width, &resize_height);
+    else if ((args[i] == "--size" || args[i] == "--resize") && i + 1 < args.size()) {
+      const QString option = args[i];
+      const QString value = args[++i];
+      const std::optional<QSize> parsed = ParseSize(value);
+      if (!parsed) {
+        std::fprintf(stderr, "qt_host: %s takes WxH, two whole numbers above 0, not '%s'\n",
+                     option.toUtf8().constData(), value.toUtf8().constData());
+        return 2;
+      }
+      if (option == "--size") size = *parsed;
+      else resize_to = parsed;
     } else {
       std::fprintf(stderr, "usage: qt_host [--url URL] [--size WxH] [--resize WxH]\n");
       return 2;
@@ -43,7 +72,7 @@
 
   QWidget window;
   window.setWindowTitle("trellhost Qt example");
-  window.resize(width, height);
+  window.resize(size);
   // The browser draws into this window; Qt must not paint a background over it.
   window.setAttribute(Qt::WA_NativeWindow);
   window.setAttribute(Qt::WA_OpaquePaintEvent);
@@ -67,10 +96,10 @@
         &window,
         [&, loaded] {
           Say("load-finished " + loaded);
-          if (resize_width > 0 && !resized) {
+          if (resize_to && !resized) {
             resized = true;
-            window.resize(resize_width, resize_height);
-            Say("resized " + std::to_string(resize_width) + " " + std::to_string(resize_height));
+            window.resize(*resize_to);
+            Say("resized " + std::to_string(resize_to->width()) + " " + std::to_string(resize_to->height()));
           }
         },
         Qt::QueuedConnection);
@@ -84,8 +113,8 @@
     std::fprintf(stderr, "qt_host: %s\n", host.error().c_str());
     return 1;
   }
-  host.CreateBrowser({.window_id = 1, .parent_window = static_cast<uint32_t>(xid), .rect = {0, 0, width, height},
-                      .url = url});
+  host.CreateBrowser({.window_id = 1, .parent_window = static_cast<uint32_t>(xid),
+                      .rect = {0, 0, size.width(), size.height()}, .url = url});
   int code = application.exec();
   host.Disconnect();
   return code;
